The JPEG reader tests only ever read a picture whole, and the pictures made from the PPM source have one size, 61 x 23. The format interface also gives rows a few at a time, and nothing here checks that this yields the same pixels or the same refusals. Cover reading in small groups of rows: for the cjpeg and ImageMagick files, for sizes around the 8 and 16 row block edges, and for cut, damaged, CMYK and oversized files. The last two should be shown to fail on opening, and a picture exactly at the pixel limit should read.

Every check in the places I am looking at goes through readPicture, which opens a file, takes all its rows and finishes it in one go. That establishes that the decoder produces the right pixels when it is asked for the whole picture. It says nothing about a caller that asks for one row, then another, and only at the end learns whether the file was sound.

Such callers are part of the design. The format interface has openImage, readImageRows and finishImage as separate steps, and it describes pages that take their rows as a save asks for them. A JPEG opened that way probably serves most conversions of large scans, so a mistake in carrying on from one group of rows to the next would reach users while these tests stayed green.

The second gap is the source picture. sourcePpm writes the literal header 61 23, and its loops run to WIDTH and HEIGHT. A height of 23 does cross one 16-row boundary, but it never ends exactly on a block edge or one row past it, and a width of 61 never exercises a picture narrower than a single block. Those are the sizes at which a decoder that works in rows of blocks is most likely to lose or repeat a row.

I want one small helper that reads a file in strips of a given number of rows and reports what happened. It needs to say whether the file opened, whether everything through the finish succeeded, the error text, and the pixels back to back. Keeping "opened" apart from "read" matters, because a refusal of the header and a refusal of the data are different promises and readPicture folds them into one flag.

The helper has to respect the reader's own rules. A reader marked wholeOnly takes every row in one call, so the step becomes the full height in that case instead of the requested strip. I do not want to assume which JPEGs, if any, set that flag; progressive ones could. The last strip is trimmed to the rows that remain, and the reader is closed after a failure as well as after a success, as the interface requires.

Another candidate is openImageRows, which sits one level higher and makes a row source. It returns false for a reader that is not streamable, so a test built on it would have to either assume the flag for JPEG or pass silently when it is off. The open, read and finish steps hold for any reader, so I build on those and leave the row source alone.

For the comparison I use the stride that imageRowBytes gives, with no padding. A grey JPEG comes as 8-bit indices and a colour one as red, green, blue bytes, so the rows back to back have exactly the layout of the raster that djpeg writes. The strips can therefore be compared directly with the expected bytes the test already holds, without going through imageIndices or imageRgb.

Take the cjpeg baseline file. Today it is read once, and its 61 x 23 x 3 = 4209 bytes are compared with djpeg's output. With strips of 7 rows the same file is asked for 7, 7, 7 and 2 rows, each row 183 bytes long, and the resulting 4209 bytes must equal the same raster. Strips of 1 row make 23 calls. If the reader is wholeOnly, both collapse into one call of 23 rows and the comparison still holds.

For the sizes, I give sourcePpm a width and a height that default to WIDTH and HEIGHT, so the calls without arguments still produce the same file. The colours use the same formulas, so the edge at x above 30 only appears in pictures that are wide enough, and I say so in the comment. A new test then runs 1 x 1, 8 x 8, 15 x 16, 16 x 17, 33 x 31 and 5 x 40 through several samplings, a progressive variant and grey.

The 16 x 17 picture with 2x2 sampling is a good example of what this catches. Its first 16 rows come from one row of coding units and the 17th from the next. Strips of 8 ask for 8, 8 and 1 rows, so the final call has to start the second row of units by itself, while strips of 3 cross the boundary inside a call. I also read each of these files whole, so that a failure shows whether the size or the strips are at fault, and I check the length of djpeg's raster first so that a bad reference is not mistaken for a bad reader.

Failures need the same treatment. A prefix of a file may give good rows for a while, so the question is whether some step, at the latest the finish, refuses it. In the prefix test I read each cut file again in strips of 5 rows and require a failure with a text. This adds a second read of a tiny file per prefix, which is cheap next to writing that file. I do not compare the text with the whole read's, because which step notices the cut may differ.

In the marker test the damaged bytes are written inside the readPicture call, so I give the path a name and read the same file both ways. There I do require the "damaged JPEG: " beginning for strips too, since the fault is still one that libjpeg reports in the data, whatever the number of rows asked for.

The CMYK and oversized test claims in its name that the refusal comes before decoding, yet readPicture only reports that the picture was not read. With the helper I can assert that the file does not open at all and that the text is the one the whole read gives. I also add the other side of the limit: 61 x 23 is 1403 pixels, a limit of 1402 is refused today, and a limit of 1403 must read and match djpeg, because only a picture above the limit is to be refused.

The one new include is algorithm, for std::min. No existing expectation is loosened or removed, and the reader itself does not change. What still has to be confirmed by running the suite is that the installed cjpeg accepts the sampling options at these small sizes, which it should, since -sample and -progressive are ordinary switches of that program.

@@ -9,6 +9,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +30,52 @@
 constexpr int32_t WIDTH = 61;
 constexpr int32_t HEIGHT = 23;
 
-// A PPM of smooth colours with an edge, which a JPEG coder keeps close.
-std::string sourcePpm()
+// A PPM of smooth colours with an edge (where it is wide enough for one),
+// which a JPEG coder keeps close.
+std::string sourcePpm(int32_t width = WIDTH, int32_t height = HEIGHT)
 {
     Bytes raster;
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             raster.insert(raster.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 11),
                                          static_cast<uint8_t>(x > 30 ? 220 : 40)});
-    return tooltest::written(tooltest::netpbmFile("P6\n61 23\n255\n", raster), ".ppm");
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return tooltest::written(tooltest::netpbmFile(header, raster), ".ppm");
+}
+
+// What reading a file a few rows at a time gave.
+struct Strips {
+    bool opened = false;  // the header passed the reader's checks
+    bool read = false;    // every row came and the finish found nothing wrong
+    std::string error;
+    Bytes pixels;         // the rows back to back: indices, or r, g, b
+};
+
+// Opens the file, reads it in strips of rows rows (the last one what is
+// left; all at once from a reader that gives its rows only so) and
+// finishes it.
+Strips readStrips(const std::string& path, int32_t rows, int64_t maxPixels = int64_t{1} << 26)
+{
+    Strips strips;
+    pcxtool::ImageReadOptions options;
+    options.maxPixels = maxPixels;
+    pcxtool::ImageReader reader;
+    strips.opened = pcxtool::openImage(path, options, &reader, &strips.error);
+    if (strips.opened) {
+        const int32_t height = reader.shape.height;
+        const size_t stride = pcxtool::imageRowBytes(reader.shape);
+        strips.pixels.resize(stride * static_cast<size_t>(height));
+        const int32_t step = reader.wholeOnly ? height : rows;
+        bool good = true;
+        for (int32_t y = 0; y < height && good; y += step)
+            good = pcxtool::readImageRows(&reader, std::min(step, height - y),
+                                          strips.pixels.data() + stride * static_cast<size_t>(y),
+                                          stride, &strips.error);
+        strips.read = good && pcxtool::finishImage(&reader, &strips.error);
+    }
+    pcxtool::closeImage(&reader);
+    return strips;
 }
 
 // What djpeg decodes a file to: its raster, grey or RGB.
@@ -107,11 +145,52 @@
         EXPECT_EQ(image.indexed, grey) << maker.name;
         EXPECT_EQ(image.bitsPerPixel, grey ? 8 : 24) << maker.name;
         EXPECT_EQ(grey ? imageIndices(image) : imageRgb(image), expected) << maker.name;
+        for (const int32_t rows : {1, 7}) {
+            const Strips strips = readStrips(jpg, rows);
+            EXPECT_TRUE(strips.read) << maker.name << ", by " << rows << ": " << strips.error;
+            EXPECT_EQ(strips.pixels, expected) << maker.name << ", by " << rows;
+        }
         if (grey) {
             EXPECT_EQ(imageRgb(image), magickRgb(jpg)) << maker.name;
         }
         EXPECT_EQ(image.xDpi, maker.xDpi) << maker.name;
         EXPECT_EQ(image.yDpi, maker.yDpi) << maker.name;
+    }
+}
+
+// Sizes about the edges of the coded blocks (8 rows, or 16 where the colours
+// are halved) and strips that end on them, before them and past them: the
+// pixels do not depend on how many rows are asked for at once.
+TEST(JpegRead, StripsAboutTheBlockEdgesGiveThePixelsDjpegDecodes)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {8, 8}, {15, 16}, {16, 17}, {33, 31}, {5, 40}};
+    for (const Size& size : sizes) {
+        const std::string ppm = sourcePpm(size.width, size.height);
+        for (const char* options :
+             {"-sample 2x2", "-sample 2x1", "-sample 1x1 -progressive", "-grayscale"}) {
+            const std::string what = std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " " + options;
+            const std::string jpg = scratch(".jpg");
+            mustRun(std::string(CJPEG) + " " + options + " -outfile " + q(jpg) + " " + q(ppm));
+            bool grey = false;
+            const Bytes expected = djpegPixels(jpg, &grey);
+            ASSERT_EQ(expected.size(),
+                      static_cast<size_t>(size.width * size.height * (grey ? 1 : 3)))
+                << what;
+            Picture picture;
+            readPicture(jpg, 0, &picture);
+            ASSERT_TRUE(picture.read) << what << ": " << picture.error;
+            EXPECT_EQ(grey ? imageIndices(picture.image) : imageRgb(picture.image), expected)
+                << what;
+            for (const int32_t rows : {1, 3, 8, 16, 64}) {
+                const Strips strips = readStrips(jpg, rows);
+                EXPECT_TRUE(strips.read) << what << ", by " << rows << ": " << strips.error;
+                EXPECT_EQ(strips.pixels, expected) << what << ", by " << rows;
+            }
+        }
     }
 }
 
@@ -132,6 +211,9 @@
             readPicture(cut, 0, &picture);
             EXPECT_FALSE(picture.read) << options << ", " << size << " bytes";
             EXPECT_FALSE(picture.error.empty());
+            const Strips strips = readStrips(cut, 5);
+            EXPECT_FALSE(strips.read) << options << ", " << size << " bytes in strips";
+            EXPECT_FALSE(strips.error.empty());
             std::remove(cut.c_str());
         }
     }
@@ -152,9 +234,13 @@
         damaged.insert(damaged.end(), whole.begin() + static_cast<std::ptrdiff_t>(middle),
                        whole.end());
         Picture picture;
-        readPicture(tooltest::written(damaged, ".jpg"), 0, &picture);
+        const std::string path = tooltest::written(damaged, ".jpg");
+        readPicture(path, 0, &picture);
         EXPECT_FALSE(picture.read) << int{marker[1]};
         EXPECT_NE(picture.error.find("damaged JPEG: "), std::string::npos) << picture.error;
+        const Strips strips = readStrips(path, 5);
+        EXPECT_FALSE(strips.read) << int{marker[1]} << " in strips";
+        EXPECT_NE(strips.error.find("damaged JPEG: "), std::string::npos) << strips.error;
     }
 }
 
@@ -174,6 +260,19 @@
     EXPECT_NE(over.error.find("61 x 23 pixels is over the limit of 1402 pixels"),
               std::string::npos)
         << over.error;
+    // The header decides: neither file opens, so no row is asked for.
+    const Strips cmykStrips = readStrips(cmyk, 1);
+    EXPECT_FALSE(cmykStrips.opened);
+    EXPECT_EQ(cmykStrips.error, picture.error);
+    const Strips overStrips = readStrips(jpg, 1, WIDTH * HEIGHT - 1);
+    EXPECT_FALSE(overStrips.opened);
+    EXPECT_EQ(overStrips.error, over.error);
+    // A picture of exactly the limit reads.
+    const Strips atLimit = readStrips(jpg, 1, WIDTH * HEIGHT);
+    EXPECT_TRUE(atLimit.read) << atLimit.error;
+    bool grey = true;
+    EXPECT_EQ(atLimit.pixels, djpegPixels(jpg, &grey));
+    EXPECT_FALSE(grey);
 }
 
 // A grey progressive JPEG of scans scans (1 + 63 a pass of Al bits, each
